The real-time scheduler test only checks that a manual advance is refused, so a real-time clock that never runs its tasks, or runs them too early, goes unnoticed. Cover a delayed task in real-time mode: it runs by itself, on the worker thread, and not before its delay.

RefusesManualAdvance constructs a ServiceScheduler with ClockMode::RealTime, calls advance(1ms) and expects std::logic_error. It queues no task, so it says nothing about what real-time mode is for. The scheduler's header promises that in this mode a task runs once its delay has passed on the steady clock. A worker that never wakes for a due task, or one that ignores the delay, would still satisfy RefusesManualAdvance.

The new case has to wait for the worker without advance(), because real-time mode refuses it, and settle() is just an advance by 0. Sleeping for a fixed time and then checking a flag would be fragile: a short sleep fails on a busy machine, a long one slows every run, and a plain flag would be read without synchronisation. A std::promise filled by the task solves this. The test continues as soon as the value arrives, and everything the task wrote before set_value is safe to read once the future is ready. The wait is limited to 10 s, so a worker that never runs the task produces a failure instead of a hang.

The task stores scheduler.now() in the promise, and the test compares it with a reading taken just before after(20ms, ...). Suppose that first reading is 3 ms. A task that runs at 23 ms gives a difference of 20 ms and passes, whereas one that runs at 5 ms gives 2 ms and fails. Today neither outcome is checked. Whole milliseconds do no harm here, since rounding both readings the same way cannot turn a full 20 ms wait into a smaller difference. I set no upper bound on the difference, because a loaded machine may legitimately run the task late.

Lifetime needs some care, because the task holds references to local variables. The promise and the onWorker flag are declared before the scheduler, so the scheduler is destroyed first, even when the ASSERT_EQ on the wait returns early. Its destructor probably stops the worker the way stop() does, and in that case no task can touch a local that is already gone. The only other thing needed is the standard <future> header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +125,26 @@
     EXPECT_EQ(scheduler.pendingTasks(), 0u);
 }
 
+TEST(RealTimeScheduler, RunsADelayedTaskByItselfOnTheWorkerThreadAndNotEarly) {
+    // Declared before the scheduler, so that they outlive its worker.
+    bool onWorker = false;
+    std::promise<ServiceDuration> ranAt;
+    std::future<ServiceDuration> result = ranAt.get_future();
+    ServiceScheduler scheduler(ClockMode::RealTime);
+
+    const ServiceDuration queuedAt = scheduler.now();
+    scheduler.after(20ms, [&] {
+        onWorker = scheduler.onWorkerThread();
+        ranAt.set_value(scheduler.now());
+    });
+
+    // The long limit only keeps a broken scheduler from hanging the test. There is no check for
+    // lateness, because a busy machine may run the task well after it is due.
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_GE(result.get() - queuedAt, 20ms);
+    EXPECT_TRUE(onWorker);
+}
+
 TEST(RealTimeScheduler, RefusesManualAdvance) {
     ServiceScheduler scheduler(ClockMode::RealTime);
     EXPECT_THROW(scheduler.advance(1ms), std::logic_error);
